Pulling a drive out of the simulated machine while a job runs has no effect on that job. The port carries on as if the drive were still there, can end as passed, and its log record has lost the drive's model and serial. Fix this so that a port whose drive is pulled before its work is complete fails at that moment, with the sectors moved so far and no invented bad sectors. The record should still name the pulled drive. Pulling the source of a copy or compare should also fail the other unfinished ports. Ports already finished keep their result.

`removeDrive` checks the port number and then overwrites the port's `drive` with an empty `SimDrive{}`. It touches nothing else in the `Port`: not `stopAt`, `finishedMs`, `failing` or `failed`. A run plans those values in advance and derives progress from elapsed time, so a pulled drive leaves the plan intact. The port keeps "moving" sectors and can reach its finish time as a success.

The second half of the problem is the identity. The model, firmware, serial and size live only in `p.drive`, and the run's log record is probably filled from there when the run ends. Wiping the struct mid-run therefore produces a record with blank texts and zero capacity. For an erase job that is the worst combination, because a drive that was never fully erased is recorded as passed, and the record does not even say which drive it was.

Take an erase port with 1,000,000 sectors of work at 400,000 sectors per second, so its phase needs 2500 ms. The drive is pulled 1000 ms into the phase. At present `drive` becomes empty, `stopAt` stays at 1,000,000 and `failed` stays false, so the port still finishes at 2500 ms. With the new code `doneAt` gives 400,000, which becomes `stopAt`. `finishedMs` becomes the moment of the pull, `failed` becomes true, and the serial is still there when the run is settled.

The cut has to be made against the right stage, so `removeDrive` first brings the model up to the present. I read `nowMs()` once, pass that value to `advanceTo`, and use the same value for the cut. Calling `service()` and then reading the clock again would be shorter. On a real clock, though, a stage could end between the two readings, and the port would then look finished in a stage that has not been advanced yet.

A port that has already reached its stop point should not lose its result. A small drive may finish its erase while larger ones continue, and pulling it then is harmless. The loop therefore skips ports where `doneAt` is no longer below `stopAt`. Detection needs an exception: `beginRun` sets `stopAt` to 0, so a plain comparison would treat every port as finished before any work had started. Testing `stage_` against `kStageDetect` makes a pull during detection fail the port with 0 sectors moved.

Port 0 is special for jobs where `readsSource` is true. Once the source is gone, the targets have nothing to copy from or compare with, so failing only port 0 would let the targets pass on data that was never read. In that case the same loop covers every port that takes part and is unfinished. Ports that have already failed are skipped, so they keep their earlier stop point and time. With no port left working, the run should end early, because the phase end probably follows from the ports' finish times.

Bad sectors need care. `endRun` currently invents a bad-sector count for any failed erase port that was not stopped, and a pulled drive would now match that condition. I clear `failing` when the drive is pulled and make the bad-sector branch test `failing` instead of `failed`. For ports that fail by plan this should give the same result, since `failing` is what turns into `failed` just above. It also means a pulled drive takes no extra draw from the random sequence at that point.

To keep the identity without new state, a pull during the run only clears `drive.present` and leaves the other fields in place until the record has been written. Those leftovers must not survive into later use, so `finishJob` drops them and `beginRun` drops them before it decides who takes part, which also covers `nextRun`. Meanwhile `drive()` returns the shared empty drive for such a port, so a reader sees an empty port, as it does today. If the port takes no part in a run, or its result is already settled, `removeDrive` still empties it at once.

One limit remains. `setDrive` assigns the whole struct, so a new drive put into the same port before the run ends replaces the kept identity. The port still ends as failed, because `failed` belongs to the port and not to the drive. Keeping both identities would need another field in `Port`, which is declared in the header, and I do not think that case justifies it here.

Tests should use a `FakeClock` and pull a drive mid-erase, then check the failure code, the serial, the shortened time and a bad-sector count of 0 in the record. Further cases are a pull during detection, a pull of a port that has finished while another works on, and a pull of port 0 during a copy, where the targets must fail too. A last one should call `nextRun` after a pull and check that the port no longer takes part and that `drive()` is empty.

@@ -6,7 +6,8 @@
  * end stage. beginRun decides each port's part and failure, enterPhase turns that into work, stop
  * points and finish times, and endRun settles results and writes log records. Drive identities and
  * failures come from one seeded random sequence, so a fixed seed and the same calls repeat the
- * same outcome.
+ * same outcome. A drive pulled during a run fails its port at that moment, unless the port has
+ * finished its work; the record written at the end of the run still names the pulled drive.
  */
 #include "sim/SimJobModel.h"
 
@@ -74,12 +75,14 @@
 
 bool SimJobModel::finishJob() {
     service();
-    // Only a run that has reached its end stage can be finished. Drives, including their raised
-    // power-cycle counts, are kept.
+    // Only a run that has reached its end stage can be finished. Drives still in their ports,
+    // including their raised power-cycle counts, are kept.
     if (jobCode_ == 0 || stage_ != kStageEnd) return false;
     jobCode_ = 0;
     stage_ = kStageIdle;
     for (Port& p : ports_) {
+        // The identity of a drive pulled during the run was kept only for its log record.
+        if (p.takesPart && !p.drive.present) p.drive = SimDrive{};
         p.state = kPortNone;
         p.takesPart = false;
     }
@@ -114,6 +117,9 @@
     if ((readsSource(jobCode_)) && !ports_.empty() && ports_[0].drive.present)
         copyTotal_ = ports_[0].drive.sectorCount;
     for (Port& p : ports_) {
+        // A rerun comes here without finishJob, so a drive pulled during the last run is dropped
+        // here too.
+        if (p.takesPart && !p.drive.present) p.drive = SimDrive{};
         p.takesPart = p.drive.present;
         p.failed = false;
         p.done = false;
@@ -250,7 +256,9 @@
         } else {
             p.finishedMs = atMs;
         }
-        if (p.failed && isEraseJob(jobCode_) && !p.stopped) {
+        // Only a planned failure finds bad sectors. A port whose drive was pulled has failed
+        // without failing being set.
+        if (p.failing && isEraseJob(jobCode_) && !p.stopped) {
             p.badSectors = 1 + static_cast<std::uint32_t>(splitMix(rng_) % 64);
             // The first bad sector is the failure point within its pass. For example, passSectors
             // 1000 and stopAt 2350 give 350.
@@ -425,14 +433,40 @@
 
 void SimJobModel::removeDrive(int port) {
     if (port < 0 || port >= static_cast<int>(ports_.size())) return;
-    ports_[static_cast<std::size_t>(port)].drive = SimDrive{};
+    // One reading of the clock serves both the stage changes and the cut below, so no stage can
+    // end between them.
+    const std::int64_t now = nowMs();
+    advanceTo(now);
+    Port& pulled = ports_[static_cast<std::size_t>(port)];
+    // Outside a run, or once the port's result is settled, nothing needs the drive any more.
+    if (!pulled.takesPart || pulled.done) {
+        pulled.drive = SimDrive{};
+        return;
+    }
+    // The log record at the end of the run still names the drive, so its identity stays until
+    // finishJob or the next run.
+    pulled.drive.present = false;
+    // Without the source drive the other ports of a copy or compare cannot go on either.
+    const bool sourceLost = port == 0 && readsSource(jobCode_);
+    for (Port& p : ports_) {
+        if (!p.takesPart || p.failed || (&p != &pulled && !sourceLost)) continue;
+        const std::uint64_t done = doneAt(p, now);
+        // A port that has reached its stop point keeps its result. During detection stopAt is
+        // still 0, so there the port is always cut short.
+        if (stage_ != kStageDetect && done >= p.stopAt) continue;
+        p.stopAt = done;
+        p.finishedMs = now;
+        p.failing = false;  // the planned failure no longer happens
+        p.failed = true;
+    }
 }
 
 const SimDrive& SimJobModel::drive(int port) const {
-    // Out-of-range ports share one empty drive.
+    // Out-of-range ports share one empty drive, as do ports whose drive was pulled during the run.
     static const SimDrive kNone{};
     if (port < 0 || port >= static_cast<int>(ports_.size())) return kNone;
-    return ports_[static_cast<std::size_t>(port)].drive;
+    const Port& p = ports_[static_cast<std::size_t>(port)];
+    return p.takesPart && !p.drive.present ? kNone : p.drive;
 }
 
 }  // namespace mx40d::sim
